Whether a drive goes by its short or its long revision is worked out once for matching and again for the drive list line. The cutting of each text to that length is then repeated for the drive, the row bounds and NEW_FW. The comparison itself sets Newer, Same and NoUpdate from inside nested branches, so an older revision and one that has no order with the image look alike in the code. Please rewrite this so that the short-or-long rule has a single home and the comparison gives a named outcome. Flags, slot choice and list lines must stay as they are.

Two things are tangled in the matching code. One is the question of which revision text a drive is judged by. The other is how that text compares with the slot's NEW_FW. Both rules are sound as they stand, but the first is spread over several functions and the second is buried in nested branches that write into the record as they go.

I start with the first. MatchDrives computes longRevisions as options.LongRevisions together with an engine kind other than Mtk. DriveLine spells out the same condition again before it replaces the line with the one that prints ExtendedId. If somebody adjusts one of the two, for example because another engine turns out to have only short revisions, the list could show an extended id while the matching judges the drive by its 4-character Revision. Nothing in the code ties the two conditions together.

Once longRevisions is known, the consequence is also written out several times. RowMatches has one conditional for the lower bound and one for the upper. MatchDrives has one for the drive's own revision and an if/else for NEW_FW. All four say the same thing: the long form is the whole text without surrounding blanks, and the short form is the first four characters. They say it in different ways, sometimes through a length argument such as RevisionLow(4) and once through substr(0, 4).

I therefore introduce RevisionForm with the values Short and Long, and FormFor as the one place that derives it from the options and the engine kind. CutToForm then applies the form to a text. An enum reads better than a bool here, because RowMatches already takes a row index and three strings, and a bare true or false among them says little at the call.

The four places become calls on that helper. DriveRevision picks ExtendedId or Revision and cuts it, SlotRevision does the same for NEW_FW, and RowMatches cuts its two bounds directly. RowMatches now reads the full bound and shortens it afterwards, where it used to ask the row for four characters. The accessor stops at a NUL or at the given length, so the first four characters of the full text are the same characters. A bound such as "AB  " keeps its trailing blanks in the short form, as it does today, and loses them in the long form.

One side effect needs care. With long revisions, CutNewFw changes the package itself, and it is called only after a row has admitted the drive. I keep it in SlotRevision, which runs at that same moment and only for that slot. Preparing all NEW_FW values before the loop would look tidier, but it would also cut the values of slots that no drive matches. That would be a visible change to the package bytes, so I leave the timing alone.

The second tangle is CompareRevisions. It clears the three flags, then walks down through the character positions and sets Newer or Same wherever it reaches a verdict. Several paths end without setting anything, and they mean different things. Different first or second characters mean another model line. A third character 'T' or 'V' that differs from its counterpart means that the two are not ranked. A smaller fourth character simply means that the drive is older. A reader has to infer this from comments or from a missing else.

I want the comparison to return its verdict, so I add RevisionOrder with Older, Same, Newer and Unrelated. CompareStructured can then leave early for the unrelated cases and handle the ordinary ones in a straight line. A small OrderOf turns the usual negative, zero or positive result into a named order. SetRevisionFlags is the only function that translates the order into the record: Newer and Same follow their names, and NoUpdate is set when the order is Newer and WarnNewer is on.

Older and Unrelated both leave every flag at 0, so one could argue that a single value would do. I keep them apart because the distinction is exactly what the present branches obscure, and it costs one enumerator. I do not expose it in DriveRecord, since the record type belongs to every engine and nobody needs a new field for this.

Take drive "1A5C" against NEW_FW "1A5B" in the positional comparison. Today characters 1 to 3 agree, the fourth gives 'C' above 'B', and Newer becomes 1, with NoUpdate 1 if WarnNewer is set. With the rewrite, CompareStructured returns Newer and the flags come out the same. For "1BT2" against "1B32" the third characters differ and one of them is 'T'. Today all flags stay 0. After the change the order is Unrelated and they are again 0.

The long form has one extra rule that must survive. For "1A5C07" against "1A5C09" the first four characters agree and both texts are at least six characters long, so the sixth decides. '7' is below '9', which today leaves Newer and Same at 0 and will now be called Older. The fifth character is still skipped. If either text is shorter than six, equality at the fourth character gives Same, and in the short form the sixth is not consulted at all.

The two-character comparison of positions 3 and 4 also deserves a look, because today it sets only Newer and never Same. Passing it through OrderOf could in principle yield Same. It cannot here, since that branch is reached only when the third characters compare as different, and CompareChar returns 0 only for identical bytes. The two texts therefore always differ, and the result is Newer or Older.

In MatchDrives the choice between positional and whole-string comparison stays next to the READ BUFFER probe that decides it. The probe still runs after a row has admitted the drive and after NEW_FW has been read, and still only for the ATAPI engine. In DriveLine only the condition changes. I leave the formatting alone, because the texts there are fixed width and the long and short lines already differ in nothing but the revision column.

Tests should pin the points where a rewrite could slip. One case has LongRevisions on with the kernel-driver engine, where matching, flags and the line must all use the 4-character Revision. For the positional comparison I would cover a differing second character, a 'T' in the third place on either side, and six-character revisions that differ only at the fifth or only at the sixth. A last check is that NEW_FW of a slot that no drive matches is left uncut. The functions that the main window and the fuzz target call keep their signatures, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * that admits each valid record's vendor, product and revision. It sets Supported and SlotIndex,
  * then the Newer, Same and NoUpdate flags by comparing the drive's revision with that slot's
  * NEW_FW. BuildDriveList runs that matching first, because it filters and preselects rows by those
- * flags; DriveLine formats each record as a fixed-width text line.
+ * flags; DriveLine formats each record as a fixed-width text line. Both choose between the short
+ * and the long revision by the one rule in FormFor.
  */
 #include "forms/drive_matching.h"
 
@@ -16,6 +17,17 @@
 namespace ostrel {
 
 namespace {
+
+// The revision a drive goes by: the 4 characters of its INQUIRY answer, or its extended id.
+enum class RevisionForm { Short, Long };
+
+// How a drive's revision stands to the NEW_FW of the slot that admits it.
+enum class RevisionOrder {
+    Older,
+    Same,
+    Newer,
+    Unrelated, // the two have no order, e.g. another model line
+};
 
 // Primary weight of a byte in the word sort: class first, then the letter or value.
 int PrimaryWeight(unsigned char c) {
@@ -60,13 +72,38 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool RowMatches(const DriveTableEntry& row, int rowIndex, bool longRevisions, const std::string& vendor,
+// The kernel-driver engine always takes the short 4-character revision, whatever the options say.
+RevisionForm FormFor(const Options& options, DriveEngineView::Kind kind) {
+    const bool isLong = options.LongRevisions && kind != DriveEngineView::Kind::Mtk;
+    return isLong ? RevisionForm::Long : RevisionForm::Short;
+}
+
+// The long form is the whole text without surrounding blanks; the short form is its first four
+// characters, blanks included.
+std::string CutToForm(const std::string& text, RevisionForm form) {
+    return form == RevisionForm::Long ? std::string(TrimBlanks(text)) : text.substr(0, 4);
+}
+
+std::string DriveRevision(const DriveRecord& record, RevisionForm form) {
+    const std::string text = form == RevisionForm::Long ? Text(record.ExtendedId, sizeof record.ExtendedId)
+                                                        : Text(record.Revision, 4);
+    return CutToForm(text, form);
+}
+
+// The slot's NEW_FW, slots numbered from 1. For the long form the value is first cut in the
+// package itself, so this is called only for a slot that admits a drive.
+std::string SlotRevision(Package& package, int slot, RevisionForm form) {
+    if (form == RevisionForm::Long) {
+        package.CutNewFw(slot);
+    }
+    return CutToForm(package.NewFw(slot), form);
+}
+
+bool RowMatches(const DriveTableEntry& row, int rowIndex, RevisionForm form, const std::string& vendor,
                 const std::string& product, const std::string& revision) {
-    // With long revisions the bounds are the whole trimmed fields; otherwise only their first four
-    // characters, like the drive's own 4-byte revision.
-    const std::string low = longRevisions ? std::string(TrimBlanks(row.RevisionLow())) : row.RevisionLow(4);
-    const std::string high =
-        longRevisions ? std::string(TrimBlanks(row.RevisionHigh())) : row.RevisionHigh(4);
+    // The bounds take the same form as the drive's own revision.
+    const std::string low = CutToForm(row.RevisionLow(), form);
+    const std::string high = CutToForm(row.RevisionHigh(), form);
     const std::string v = row.VendorId(8);
     // LocaleCompare returns 0 only for identical bytes, so a named vendor or product must match
     // exactly, case included.
@@ -81,53 +118,45 @@
            (IsBlank(low) || revision.compare(low) >= 0) && (IsBlank(high) || revision.compare(high) <= 0);
 }
 
-void CompareRevisions(DriveRecord& record, const std::string& d, const std::string& n, bool structured,
-                      bool longRevisions, bool warnNewer) {
-    // All three flags are cleared first; a drive revision older than NEW_FW leaves all three at 0.
-    record.NoUpdate = 0;
-    record.Same = 0;
-    record.Newer = 0;
-    // Structured revisions compare by position, e.g. drive "1A5C" against "1A5B" agrees on
-    // characters 1 to 3, and 'C' > 'B' at the fourth makes it Newer.
-    if (structured) {
-        if (CompareChar(At(d, 1), At(n, 1)) != 0 || CompareChar(At(d, 2), At(n, 2)) != 0) {
-            // Another model line: neither newer nor the same.
-        } else if (CompareChar(At(d, 3), At(n, 3)) == 0) {
-            const int fourth = CompareChar(At(d, 4), At(n, 4));
-            if (fourth > 0) {
-                record.Newer = 1;
-            } else if (fourth == 0) {
-                // Long revisions also weigh the sixth character when both are at least six long;
-                // the fifth is never compared.
-                if (longRevisions && d.size() >= 6 && n.size() >= 6) {
-                    const int sixth = CompareChar(At(d, 6), At(n, 6));
-                    record.Newer = sixth > 0;
-                    record.Same = sixth == 0;
-                } else {
-                    record.Same = 1;
-                }
-            }
-        } else {
-            // When the third characters differ, a 'T' or 'V' in either leaves both flags clear;
-            // otherwise characters 3 and 4 compare as a two-letter text, and Same is never set
-            // here.
-            const auto special = [](char c) { return Upper(c) == 'T' || Upper(c) == 'V'; };
-            if (!special(At(d, 3)) && !special(At(n, 3))) {
-                const std::string dTail{At(d, 3), At(d, 4)};
-                const std::string nTail{At(n, 3), At(n, 4)};
-                record.Newer = LocaleCompare(dTail, nTail) > 0;
-            }
-        }
-    } else {
-        // Without a structured revision the whole strings compare in word order.
-        const int order = LocaleCompare(d, n);
-        record.Newer = order > 0;
-        record.Same = order == 0;
-    }
+RevisionOrder OrderOf(int comparison) {
+    if (comparison == 0) {
+        return RevisionOrder::Same;
+    }
+    return comparison > 0 ? RevisionOrder::Newer : RevisionOrder::Older;
+}
+
+// Structured revisions compare by position, e.g. drive "1A5C" against "1A5B" agrees on
+// characters 1 to 3, and 'C' > 'B' at the fourth makes it Newer.
+RevisionOrder CompareStructured(const std::string& d, const std::string& n, RevisionForm form) {
+    if (CompareChar(At(d, 1), At(n, 1)) != 0 || CompareChar(At(d, 2), At(n, 2)) != 0) {
+        return RevisionOrder::Unrelated; // another model line
+    }
+    if (CompareChar(At(d, 3), At(n, 3)) != 0) {
+        // A 'T' or 'V' in either third character leaves the two without an order; otherwise
+        // characters 3 and 4 compare as a two-letter text, which is never Same here.
+        const auto special = [](char c) { return Upper(c) == 'T' || Upper(c) == 'V'; };
+        if (special(At(d, 3)) || special(At(n, 3))) {
+            return RevisionOrder::Unrelated;
+        }
+        const std::string dTail{At(d, 3), At(d, 4)};
+        const std::string nTail{At(n, 3), At(n, 4)};
+        return OrderOf(LocaleCompare(dTail, nTail));
+    }
+    const int fourth = CompareChar(At(d, 4), At(n, 4));
+    // Long revisions also weigh the sixth character when both are at least six long; the fifth is
+    // never compared.
+    if (fourth == 0 && form == RevisionForm::Long && d.size() >= 6 && n.size() >= 6) {
+        return OrderOf(CompareChar(At(d, 6), At(n, 6)));
+    }
+    return OrderOf(fourth);
+}
+
+void SetRevisionFlags(DriveRecord& record, RevisionOrder order, bool warnNewer) {
+    // An Older or Unrelated revision leaves all three flags at 0.
+    record.Newer = order == RevisionOrder::Newer;
+    record.Same = order == RevisionOrder::Same;
     // With WarnNewer, a drive already ahead of the image is marked not to be updated.
-    if (record.Newer && warnNewer) {
-        record.NoUpdate = 1;
-    }
+    record.NoUpdate = record.Newer && warnNewer;
 }
 
 // Lines longer than 127 characters are cut short by snprintf.
@@ -162,8 +191,7 @@
 
 void MatchDrives(DriveEngineView& engine, Package& package, const Options& options) {
     const bool atapi = engine.EngineKind() == DriveEngineView::Kind::Atapi;
-    // The kernel-driver engine always compares the short 4-character revision.
-    const bool longRevisions = options.LongRevisions && engine.EngineKind() != DriveEngineView::Kind::Mtk;
+    const RevisionForm form = FormFor(options, engine.EngineKind());
     // Only the loaded images' slots take part; a firmware file from the command line sets
     // ImageCount to 1.
     const int slots = std::min(options.ImageCount, SlotCount);
@@ -204,14 +232,12 @@
         record->Supported = 0;
         const std::string vendor = Text(record->Vendor, 8);
         const std::string product = Text(record->Product, 16);
-        const std::string revision =
-            longRevisions ? std::string(TrimBlanks(Text(record->ExtendedId, sizeof record->ExtendedId)))
-                          : Text(record->Revision, 4);
+        const std::string revision = DriveRevision(*record, form);
         // Slots are tried in order, and rows within a slot in order; the first admitting row
         // decides, so an earlier slot wins over a later one.
         for (int s = 0; s < slots && !record->Supported; ++s) {
             for (int k = 0; k < block::DriveTableRows; ++k) {
-                if (!RowMatches(package.DriveTable(s, k), k, longRevisions, vendor, product, revision)) {
+                if (!RowMatches(package.DriveTable(s, k), k, form, vendor, product, revision)) {
                     continue;
                 }
                 if (options.OemSignatureCheck) {
@@ -224,17 +250,14 @@
                 }
                 record->Supported = 1;
                 record->SlotIndex = static_cast<std::uint16_t>(s);
-                std::string newFw;
-                if (longRevisions) {
-                    package.CutNewFw(s + 1);
-                    newFw = std::string(TrimBlanks(package.NewFw(s + 1)));
-                } else {
-                    newFw = package.NewFw(s + 1).substr(0, 4);
-                }
+                const std::string newFw = SlotRevision(package, s + 1, form);
                 // The probe goes to the drive selected at the top of the loop; its success alone
                 // chooses the positional comparison.
                 const bool structured = atapi && engine.ReadBufferProbe();
-                CompareRevisions(*record, revision, newFw, structured, longRevisions, options.WarnNewer);
+                // Without a structured revision the whole strings compare in word order.
+                const RevisionOrder order = structured ? CompareStructured(revision, newFw, form)
+                                                       : OrderOf(LocaleCompare(revision, newFw));
+                SetRevisionFlags(*record, order, options.WarnNewer);
                 break;
             }
         }
@@ -253,7 +276,7 @@
                            ? Format("%.2s%24s %4s", record.RootPath, record.DisplayName, record.Revision)
                            : Format("%2d-%d-%d-%d %.2s%24s %4s", record.Adapter, record.Path, record.Target,
                                     record.Lun, record.RootPath, record.DisplayName, record.Revision);
-    if (options.LongRevisions && kind != DriveEngineView::Kind::Mtk) {
+    if (FormFor(options, kind) == RevisionForm::Long) {
         line = edition2 ? Format("%.2s%24s %8s", record.RootPath, record.DisplayName, record.ExtendedId)
                         : Format("%2d-%d-%d-%d %.2s%24s %8s", record.Adapter, record.Path, record.Target,
                                  record.Lun, record.RootPath, record.DisplayName, record.ExtendedId);
